The control server tests judge request bodies by their length alone. A server that handed the dispatcher the right number of wrong bytes would pass the pipelining test and the kept-connection cases. In the pipelining test, bodies also repeat every 97 requests, so mixing up two answers that far apart goes unnoticed. Those two tests should check the content that reached the dispatcher as well as its length. The kept-connection cases should also cover a chunked body whose chunks arrive in separate writes. Tests that post to the echo route as they do today should get the same answer as before.

The test dispatcher answers `/echo` with two members, `method` and `bytes`, where `bytes` is `body.size()`. A test that compares this answer proves how many bytes were dispatched, but says nothing about which bytes they were. That is thin evidence for tests about bodies that arrive late, in chunks or back to back, because a buffer handling mistake there can easily produce the right count with the wrong data.

The kept-connection cases show it plainly. The case "whole with its body" sends `abcde` and expects `{"method":"POST","bytes":5}`. If the server dispatched `abcab`, or five bytes left over from another request, the answer would be identical and the case would pass. The chunked case has the same hole: it expects the length 4 for `abcd`, and four bytes of badly joined data would satisfy it.

The pipelining test has a second weakness. Its bodies are `std::string(i % 97, 'b')`, and the echoed length is the sequence mark. Requests 1 and 98 therefore both send `b`, and both expect `bytes` to be 1. Neighbouring answers do differ, as the comment there says, but two answers 97 places apart could be exchanged without the count in `in_order` changing.

The content has to get back to the test somehow, and there are two ways to do it. The dispatcher already keeps a locked list of calls, so it could keep a list of bodies beside it. A test would then have to match that list with its answers, and its order would depend on when workers enter `dispatch`. Putting the text into the answer avoids this: each answer arrives on the connection that asked, so one comparison ties the content to its request, and no further shared state is needed.

I don't want every `/echo` answer to carry the body, though. Other tests probably compare the two-member answer literally, and echoing a very large body would double the traffic for no benefit. The query is already a parameter of `dispatch`, so it can serve as the switch: with `text=1` the answer gains a third member, `text`, and with any other query it stays as it is. `push_unique` appends, and a `json::Object` keeps insertion order, so the new member comes last and the expected text is fixed. The class comment has to mention the option, and it should also stop claiming that the path is in the answer, since the object holds no path.

Both tests need the same expected string, so I build it in one free function, `echo_text`, next to `error_body`. It takes the body, derives the length from it and writes both members, so the length check stays and a test cannot state a length that disagrees with its text. Like `error_body`, it inserts its argument unescaped, so the bodies passed to it must be free of quotes, backslashes and control characters. The bodies in these two tests are plain letters, and an empty body gives `"bytes":0,"text":""`.

For the pipelining test I keep the length at `i % 97` and choose the letter as `'a' + i % 26`. Request 1 still sends `b`, but request 98 now sends `u`, because 98 % 26 is 20, and the expected answers differ. Since 97 and 26 have no common factor, a non-empty body comes back only after 2522 requests. The lengths 0 and 97 apart still give empty bodies, which look the same to each other, but their neighbours on both sides don't. One small function produces the body for both the sending and the checking loop, so the two cannot drift apart.

The answers in that test become longer, by at most 96 letters and the `text` member itself. That suits its purpose, which is to let answers back up while the client is not reading. The burst still goes out from the writer thread, so the longer answers don't change who waits for whom.

In the kept-connection table, each expectation now names the text it sent: `abcde`, `xyz`, `abcd`, and `ab` followed by an empty body. The empty second body in "two at once" gains nothing from the text, because its length of 0 would already reveal bytes carried over from the first request. I also add a chunked case whose first piece ends after the chunk `abcd` and whose second brings `efg` and the end chunk, with the loop's 30 ms pause between them. The existing chunked case arrives in a single piece, so it doesn't exercise a body being joined across writes. The new case must give `abcdefg` with a length of 7.

What these tests should pin down is that the dispatcher receives exactly the bytes each request carried, in the right order and free of chunk framing. The helper lambda that built length-only answers in the kept-connection test has no remaining purpose once the expectations use `echo_text`, so it goes. The interim `100` entry and the file and error cases carry no echoed body, so their expectations stay as they are.

@@ -30,8 +30,9 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// Answers POST /echo with the method, path and body length it got, throws on
-// /boom (so the request goes unanswered), and knows nothing else.
+// Answers POST /echo with the method and body length it got, and with the body
+// itself when the query is text=1. Throws on /boom (so the request goes
+// unanswered), and knows nothing else.
 class EchoDispatcher : public routes::UnroutedDispatcher {
 public:
     // The call is recorded before anything can refuse or throw, so calls() also lists requests
@@ -54,6 +55,8 @@
             // The length the dispatcher was handed, so a chunked body counts without its chunk
             // framing. Tests also use it to tell one answer from another.
             o.push_unique("bytes", json::Value(static_cast<std::uint64_t>(body.size())));
+            // Only when asked for, so that a body of several megabytes is not sent back as well.
+            if (query == "text=1") o.push_unique("text", json::Value(std::string(body)));
             return control::JsonReply{200, json::Value(std::move(o))};
         }
         return UnroutedDispatcher::dispatch(method, path, query, body);
@@ -126,6 +129,13 @@
     std::shared_ptr<EchoDispatcher> dispatcher = std::make_shared<EchoDispatcher>();
     std::unique_ptr<control::ControlServer> server;
 };
+
+// What POST /echo?text=1 answers to a request with this body. The text goes in unescaped here
+// too, so the rule for error_body below holds for it as well.
+std::string echo_text(std::string_view text) {
+    return R"({"method":"POST","bytes":)" + std::to_string(text.size()) + R"(,"text":")" + std::string(text) +
+           R"("})";
+}
 
 // The texts go in unescaped, so they must hold no quote, backslash or control character.
 std::string error_body(std::string_view message, std::string_view code) {
@@ -301,11 +311,16 @@
     Client c(server->port(), 2048);
     const int count = 3000;
     std::string burst;
-    // The body length runs from 0 to 96 and starts again, and the echoed length serves as a
-    // sequence mark. Neighbouring answers differ, so a swapped or lost one breaks the match.
-    for (int i = 0; i < count; ++i)
-        burst += "POST /echo HTTP/1.1\r\nHost: localhost\r\nX-Engine-Token: " + server->token() +
-                 "\r\nContent-Length: " + std::to_string(i % 97) + "\r\n\r\n" + std::string(i % 97, 'b');
+    // The body length runs from 0 to 96 and starts again, the letter runs from a to z in the same
+    // way, and the echoed text serves as a sequence mark. Neighbouring answers differ, so a
+    // swapped or lost one breaks the match. 97 and 26 have no common factor, so a body that is not
+    // empty comes back only after 2522 requests.
+    auto text_of = [](int i) { return std::string(i % 97, static_cast<char>('a' + i % 26)); };
+    for (int i = 0; i < count; ++i) {
+        const std::string text = text_of(i);
+        burst += "POST /echo?text=1 HTTP/1.1\r\nHost: localhost\r\nX-Engine-Token: " + server->token() +
+                 "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+    }
     // The burst is sent from its own thread because nobody reads yet: once the buffers fill, a
     // send may block, and on the test thread that would keep the reading from starting.
     std::thread writer([&] { c.send(burst); });
@@ -315,7 +330,7 @@
         auto r = c.reply();
         // Stops at the first missing answer. The count then falls short and fails the test.
         if (!r) break;
-        if (r->body == R"({"method":"POST","bytes":)" + std::to_string(i % 97) + "}") ++in_order;
+        if (r->body == echo_text(text_of(i))) ++in_order;
     }
     // The thread uses the client and the burst by reference, so it must end before they do.
     writer.join();
@@ -361,26 +376,29 @@
     // Builds only the head. The caller appends exactly the declared number of bytes, at once or as
     // a later piece. An extra header must bring its own line end.
     auto post_head = [&](std::size_t length, std::string_view extra = "") {
-        return "POST /echo HTTP/1.1\r\nHost: localhost\r\nX-Engine-Token: " + tok + "\r\n" + std::string(extra) +
-               "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+        return "POST /echo?text=1 HTTP/1.1\r\nHost: localhost\r\nX-Engine-Token: " + tok + "\r\n" +
+               std::string(extra) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     };
-    auto echoed = [](std::size_t bytes) { return R"({"method":"POST","bytes":)" + std::to_string(bytes) + "}"; };
-    // The chunked case must echo 4, the size of "abcd" without its framing. "two at once" is a
-    // single piece with two answers, and the second request has no body.
+    // The chunked cases must echo the data of their chunks joined, without the framing. "two at
+    // once" is a single piece with two answers, and the second request has no body.
     struct Case {
         const char* what;
         std::vector<std::string> pieces;  // sent 30 ms apart
         std::vector<std::string> bodies;  // the answers, in order ("100" for an interim answer)
     } cases[] = {
-        {"whole with its body", {post_head(5) + "abcde"}, {echoed(5)}},
-        {"body later", {post_head(5), "abcde"}, {echoed(5)}},
+        {"whole with its body", {post_head(5) + "abcde"}, {echo_text("abcde")}},
+        {"body later", {post_head(5), "abcde"}, {echo_text("abcde")}},
         {"head in two pieces", {"GET /nowhere HTTP/1.1\r\nHo", "st: localhost\r\nX-Engine-Token: " + tok + "\r\n\r\n"},
          {error_body("unknown endpoint", "not_found")}},
-        {"asks to continue", {post_head(3, "Expect: 100-continue\r\n"), "xyz"}, {"100", echoed(3)}},
-        {"chunked", {"POST /echo HTTP/1.1\r\nHost: localhost\r\nX-Engine-Token: " + tok +
+        {"asks to continue", {post_head(3, "Expect: 100-continue\r\n"), "xyz"}, {"100", echo_text("xyz")}},
+        {"chunked", {"POST /echo?text=1 HTTP/1.1\r\nHost: localhost\r\nX-Engine-Token: " + tok +
                      "\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n"},
-         {echoed(4)}},
-        {"two at once", {post_head(2) + "ab" + post_head(0)}, {echoed(2), echoed(0)}},
+         {echo_text("abcd")}},
+        {"chunks in two pieces", {"POST /echo?text=1 HTTP/1.1\r\nHost: localhost\r\nX-Engine-Token: " + tok +
+                                  "\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n",
+                                  "3\r\nefg\r\n0\r\n\r\n"},
+         {echo_text("abcdefg")}},
+        {"two at once", {post_head(2) + "ab" + post_head(0)}, {echo_text("ab"), echo_text("")}},
         {"a file", {"GET /assets/app.js HTTP/1.1\r\nHost: localhost\r\n\r\n"}, {"console.log(1)"}},
     };
     // All cases share this connection, so bytes left over from one would spoil the next.
